The community service documents that a service started with the token key of an earlier one knows its logins, but these tests never start a service with a key. Cover a login surviving that restart, and its token being refused by a service without the key.

The fixture starts its service with default options, so `tokenKey` is empty and the logins live only as long as that service. The header of `CommunityService` promises more when a key is set: a service started with the key of an earlier one takes that one's tokens as its own. The fixture's single keyless service cannot exercise this promise, because it takes two services, one after the other, sharing a key.

I add a test that starts an `earlier` service with `tokenKey` set to "test-key", logs the first account in and keeps the returned "meck" as a request header. The inner scope then ends, which destroys that service before `later` starts with the same options. Keeping both alive would be slightly shorter, but it would not show that a login outlives its service. Each of the two has its own base URL, so the test makes an `httplib::Client` for each, while `get()` stays bound to the fixture's service.

I ask `later` for "/user/getuserinfo.do" instead of only checking a success state, because the profile names the user. With the token, the expected "kuvkuv_id" is `account.userId`, so an answer for the guest or for another account fails the test. The token travels in a header, so the test does not depend on whether a signed token contains characters that would need escaping in a URL.

The opposite case matters too. The same header sent to the fixture's service, which has no key and never gave out this token, should produce state "202". Without that check, a service that accepted any token naming a real account would pass. This makes the fixture's empty key something the test relies on, so the comment above `service` should say so. The account data comes from the fixture's world; the other two services probably build the same demo accounts, since the options offer no way to choose them.

@@ -17,7 +17,8 @@
 // nothing done in one world reaches another.
 class CommunityWorldTest : public ::testing::Test {
  protected:
-  // No clips: the world's HTTP side and room servers only.
+  // No clips: the world's HTTP side and room servers only. No token key either, so this service
+  // knows only the logins it took itself.
   peers::CommunityService service{{}};
 
   // The "content" of a reply to `path`, with its state.
@@ -154,6 +155,29 @@
   EXPECT_EQ(state, "202");
 }
 
+TEST_F(CommunityWorldTest, ALoginOutlivesItsServiceWhenTheNextOneHasTheSameTokenKey) {
+  peers::CommunityService::Options options;
+  options.tokenKey = "test-key";
+  const auto& account = service.world().accounts().front();
+  httplib::Headers headers;
+  {
+    // The scope ends this service before the next one starts.
+    peers::CommunityService earlier(options);
+    httplib::Client client(earlier.baseUrl());
+    const auto login = client.Get("/user/login.do?kuvkuv_id=" + account.userId + "&password=" + account.password);
+    ASSERT_TRUE(login);
+    headers.emplace("meck", Json::parse(login->body)["content"]["meck"].get<std::string>());
+  }
+  peers::CommunityService later(options);
+  httplib::Client client(later.baseUrl());
+  const auto profile = client.Get("/user/getuserinfo.do", headers);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(Json::parse(profile->body)["content"]["kuvkuv_id"], account.userId);
+  std::string state;
+  get("/user/getuserinfo.do", &state, headers);
+  EXPECT_EQ(state, "202") << "the fixture's service has no key";
+}
+
 TEST_F(CommunityWorldTest, AnchorPicturesArePngs) {
   httplib::Client client(service.baseUrl());
   const auto result = client.Get("/pic/anchor/890101_hd.png");
